The simulator always opens a serial device with 8 data bits, no parity and one stop bit, so it cannot talk to a station whose port is set to 7E1 or 8E1. Let the device text carry an optional ending such as `/dev/ttyUSB0,7E1`, covering 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Plain device paths must keep working as 8N1.

`SerialSimTransport::open()` takes the baud rate from `baud_`, but it passes the constants `Data8`, `NoParity` and `OneStop` to the port. A station configured for even parity or seven data bits therefore cannot exchange clean bytes with the simulator, whatever baud rate is chosen. Nothing in the constructor arguments, `device` and `baud`, lets a user say otherwise today.

The choice has to arrive through one of those two arguments, because a third one would change the class's public interface and the code that constructs it. The device text is the natural carrier, since it already describes which line to open, and the usual shorthand of data bits, parity and stop bits fits in three characters. I separate it with a comma rather than a colon because Linux device links under `/dev/serial/by-path` can contain colons, and a comma keeps the boundary easy to see. A small parser next to the class returns the path together with the three settings, and `open()` applies them before it opens the port, just as it does with the constants.

With `/dev/ttyUSB0`, the pattern does not match, so the path stays whole and the settings keep their defaults, which are the same 8N1 as now. With `/dev/ttyUSB0,7E1`, the present code hands the entire text to `QSerialPort` as a device name, and the open fails unless a device really has that name. The new code opens `/dev/ttyUSB0` with `Data7`, `EvenParity` and `OneStop`. The only input that changes meaning is a real device name that ends in exactly such a suffix, which is very unlikely in practice.

The parser is deliberately strict. Only 7 and 8 data bits are accepted, because 5 and 6 are rare and some hardware treats two stop bits differently at 5. The parity letter must be uppercase. An ending it does not recognise, such as `,7X1`, stays part of the path, so the open most likely fails with an error that repeats the mistyped text instead of silently falling back to 8N1. When the ending is recognised, the error message names only the path, because that is the device that could not be opened. For a plain path the message reads as it does now.

Tests can pin the splitting without hardware through `errorString()`. Opening a missing `/dev/no-such-port,7E1` should fail with a text starting `cannot open /dev/no-such-port: `, while `/dev/no-such-port,7X1` should keep its ending in the message, and a plain missing path should appear unchanged. Whether the bits on the wire follow the settings needs a check on a real serial line, since a pty probably ignores parity and data bits. If the program checks the device path before it constructs the transport, that check would also have to tolerate the ending, which still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QUdpSocket>
@@ -108,16 +109,44 @@
     }
 }
 
+namespace {
+
+struct SerialLine {
+    QString path;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "<path>,<data bits><parity><stop bits>", for example "/dev/ttyUSB0,7E1". Text without such
+// an ending is taken whole as the path and keeps 8N1.
+SerialLine parseSerialLine(const QString& device) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+),([78])([NEO])([12])$"));
+    SerialLine line;
+    line.path = device;
+    const QRegularExpressionMatch match = pattern.match(device);
+    if (!match.hasMatch()) return line;
+    line.path = match.captured(1);
+    if (match.captured(2) == QLatin1String("7")) line.dataBits = QSerialPort::Data7;
+    if (match.captured(3) == QLatin1String("E")) line.parity = QSerialPort::EvenParity;
+    if (match.captured(3) == QLatin1String("O")) line.parity = QSerialPort::OddParity;
+    if (match.captured(4) == QLatin1String("2")) line.stopBits = QSerialPort::TwoStop;
+    return line;
+}
+
+}  // namespace
+
 SerialSimTransport::SerialSimTransport(QString device, int baud) : device_(std::move(device)), baud_(baud) {}
 
 bool SerialSimTransport::open() {
-    port_ = new QSerialPort(device_, this);
+    const SerialLine line = parseSerialLine(device_);
+    port_ = new QSerialPort(line.path, this);
     port_->setBaudRate(baud_);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
+    port_->setDataBits(line.dataBits);
+    port_->setParity(line.parity);
+    port_->setStopBits(line.stopBits);
     if (!port_->open(QIODevice::ReadWrite)) {
-        error_ = QStringLiteral("cannot open %1: %2").arg(device_, port_->errorString());
+        error_ = QStringLiteral("cannot open %1: %2").arg(line.path, port_->errorString());
         return false;
     }
     connect(port_, &QSerialPort::readyRead, this, [this] { emit received(port_->readAll()); });
